The `pipe-stocks` command answers for one discipline at a time: the one named in the request, or the initial one. It ignores the request's `all` switch, so whoever wants to review a specification's whole stock has to know every discipline name and ask once for each. With `all` set, the document should also give the specification's pipe stocks for every discipline a pipe stock can be asked for, grouped by discipline name, with the names in sorted order. What the document holds today should stay as it is, and a request without `all` should get the same document as before.

`PipeStocks` settles on a single discipline. It takes `context.request.discipline` when there is one and `GetInitialDiscipline()` otherwise, and makes one call to `GetPipeStocksWithSpecification`. Nothing in the function reads `context.request.all`, although the request carries that switch and `line-types` already uses it. A person who sets it gets the listing of one discipline, with no sign that the switch had no effect.

The names needed for a complete answer are already within reach. `CheckPipeStockDiscipline` calls `PipeStockDisciplines` to decide whether a typed discipline is known, and passes the same names to `unknownNames.Add` when it is not. So the module computes the set of disciplines, but uses it only to judge a typed name. The missing piece is a loop that asks the routing side for each of those names and keeps the answers apart.

I want the grouped answer to be an additional member, `pipeStocksByDiscipline`, next to `discipline` and `pipeStocks`. Replacing `pipeStocks` with a nested object when `all` is set would give one key two shapes, and any reader of the document would have to check the switch first. Merging all disciplines into one flat listing would be worse, because it loses which discipline a stock belongs to, and that is the point of the question. With a separate member, `pipeStocks` still answers for the requested or initial discipline, so `all` and a named discipline can be combined without a rule about which one wins.

Take a specification whose stocks fall under "Piping" and "HVAC", with "Piping" as the initial discipline. A request with `all` and no discipline now yields `discipline` "Piping" and the piping listing under `pipeStocks`, and the HVAC stocks appear nowhere. Afterwards the same request yields those two members unchanged, plus an object with the members "HVAC" and "Piping", each holding its own listing. If the request has `all` and the discipline "piping" in lower case, the name is still recorded as unknown, because the comparison respects letter case, and the grouped member is still complete because it does not depend on the typed name.

The order of the groups needs care. Some names probably come from the attributes of the stocks themselves, read class by class, and `GetClassICOsByClassIds` returns an unordered map, so their order is not something to rely on in a document that people compare. I sort the names inside the new helper, on its own copy. Sorting them where they are gathered would also reorder the names handed to `unknownNames`, which is a visible text I have no reason to touch.

Gathering the names means reading the attributes of every pipe stock, so I do not want to do it twice when a request has both `all` and a discipline. `PipeStocks` therefore gathers them once, only when one of the two is present, and `CheckPipeStockDiscipline` receives them as a parameter instead of fetching them itself. A request with neither still skips that work, as it does today.

There is one effect on `announcements`. For a specification that is not active, `GetPipeStocksWithSpecification` makes it current for the gathering and then restores the previous one, so asking for several disciplines may produce more announcements than asking for one. I fill in the grouped listings before `Heard()` is read, so the document reports everything that the command caused. The active specification is not switched at all, so that case should stay quiet. The native-mode note is still applied last and covers the new member too.

A test should pin down that a request without `all` gives the same members as before, and that with `all` the groups appear in sorted order. Each group should equal the `pipeStocks` of a separate request for that discipline. A third case should combine `all` with an unknown discipline and expect both the unknown name and the complete groups. It still has to be checked that the command-line side accepts the switch together with `pipe-stocks`, since this function only sees the finished request.

@@ -199,17 +199,40 @@
 }
 
 // The application compares a pipe stock's discipline with letter case significant.
-void CheckPipeStockDiscipline(CommandContext& context, const std::string& typed) {
-    const std::vector<std::string> names = PipeStockDisciplines(context);
+// names are the disciplines a pipe stock can be asked for.
+void CheckPipeStockDiscipline(CommandContext& context, const std::string& typed,
+                              const std::vector<std::string>& names) {
     if (std::find(names.begin(), names.end(), typed) == names.end()) {
         context.unknownNames.Add("discipline", typed, names);
     }
 }
 
+// The pipe stocks of a specification for each of the disciplines: discipline name to
+// listing. The names are sorted here, since those found on the stocks come in the order of
+// an unordered map of classes.
+ordered_json PipeStocksByDiscipline(CommandContext& context, const UString& specificationId,
+                                    std::vector<std::string> disciplines) {
+    std::sort(disciplines.begin(), disciplines.end());
+    ordered_json listings = ordered_json::object();
+    for (const std::string& discipline : disciplines) {
+        listings[discipline] = TextMap(RoutingSide(context).GetPipeStocksWithSpecification(
+            specificationId, UString(discipline)));
+    }
+    return listings;
+}
+
+// The pipe stocks of one discipline (the one asked for, else the initial one); with all,
+// those of every discipline as well, in a member of their own.
 ordered_json PipeStocks(CommandContext& context) {
     const UString id = RequestedSpecificationId(context);
+    const bool all = context.request.all;
+    // Gathering the names reads every pipe stock's attributes: done once, and only when needed.
+    std::vector<std::string> disciplines;
+    if (all || context.request.discipline) {
+        disciplines = PipeStockDisciplines(context);
+    }
     if (context.request.discipline) {
-        CheckPipeStockDiscipline(context, *context.request.discipline);
+        CheckPipeStockDiscipline(context, *context.request.discipline, disciplines);
     }
     const UString discipline = context.request.discipline
                                    ? UString(*context.request.discipline)
@@ -217,6 +240,11 @@
     ordered_json document =
         WithListing({{"specificationId", Text(id)}, {"discipline", Text(discipline)}}, "pipeStocks",
                     RoutingSide(context).GetPipeStocksWithSpecification(id, discipline));
+    if (all) {
+        document["pipeStocksByDiscipline"] =
+            PipeStocksByDiscipline(context, id, std::move(disciplines));
+    }
+    // Read last: the listings above may switch the specification and announce it.
     document["announcements"] = context.announcements.Heard();
     return WithNativeModeNote(std::move(document),
                               "pipe stocks come from a managed server's classification");
